The broken documents in the AnimationFile tests are only checked for being refused with the right words. Nothing shows that the named fault is the sole thing wrong with a row, so a parser that turned down the correct spelling with the same message would still pass. For every fault spliced into the shared base document, the tests should also show that the same document parses once that fault is put right, and that the base parses on its own. Existing refusals and their expected messages must stay, and a failure should say which case it belongs to.

The refusal tests parse a broken text, expect false, and search the error for a piece of the expected message. That covers one half of the claim each row makes. The header comment says that rows of the first table splice a single fault into a valid base, but no check in the loop tests the words "single" and "valid". The row would look just the same if the parser refused the repaired document too.

The color_alpha row makes this concrete. Its key holds "value": [1], and the expected message is "color_alpha needs a number". Suppose the parser refused every value of that property with those words, a bare number included. Under the present loop parse returns false, the substring is found, and the row passes. The row proves that a list is refused, but not that the list is the reason.

With the new check the same row also states its repair: the piece "[1]" becomes "1". The document is first refused with the same message as before, and then the text with "value": 1 must parse. The imagined parser would fail at that second step, and the failure would print the parser's own error. The row then says what it always meant to say.

The row about key order works the same way. Its times are 1 and 0.5, and the parser must answer "key 1: times must be >= 0 and in order". Replacing "0.5" with "1.5" gives the times 1 and 1.5, which are in order. A comparison written the wrong way round that refused rising times as well would get through the present row, but it cannot get through the pair.

I considered writing both documents out in each row, one broken and one sound. That doubles the longest strings in the table, and the two copies could drift apart until they differ in more than the fault. Storing the faulty piece and its replacement is shorter, and it makes the difference between the two documents exactly one substitution. A reader also sees at once which part of the text is at fault.

The substitution is only trustworthy if the faulty piece occurs once. The base ends with a transitions value that defaults to "[]", so a bare "[]" would be ambiguous in the row with an empty key list. That row therefore names the whole piece "keys": []. The helper asserts both that the piece is found and that it is not found a second time, so a badly chosen piece in a later row fails loudly instead of mending the wrong place.

Most repairs are one word: "wobble" becomes "scale", "cubic" becomes "linear", "lenght" becomes "length", "jump" becomes "hit", and "run" becomes "idle". Others need a little more. The bool condition that names "hit" becomes one that names "walking", with "value": true written out, so the row takes no stand on what an omitted value means. The any-state transition swaps its exit_time for a trigger condition, because a condition is what the message asks for.

The three rows with 1e39 need care as well. In the time row and the position row the number simply becomes 1. In the scale row I replace "-1e39" including its minus sign, so that the repaired value is 1 and not -1. Whether a negative scale is welcome is a separate question, and this pair should not depend on the answer.

Two rows have no sensible repair: the text that breaks off after "clips", and the list [1, 2] where an object is wanted. Neither is a fault spliced into the base, since each is simply not a document. I move them to a test of their own that keeps the same texts and the same expected messages. The first table can then state without exception that each row has exactly one fault.

I also want the base parsed by itself. If it ever became invalid, many rows would fail together, and their messages would speak of clips and transitions instead of the common cause. A short test that accepts with("") points straight at the base. It also checks for one clip, one state and no transitions, which follows from the text that with() builds when it gets no further clip and the default list.

The other table of broken states keeps its documents and checks the refusal alone. Those documents are written out whole and carry neither parameters nor transitions. Whether the parser takes such a short document as complete once its fault is repaired would still have to be checked, so I don't want to assert it here. Its loop does go through the shared refusal helper, so both tables judge a refusal by the same rule.

That shared helper keeps what the loops do today. It makes a new controller and a new error string for each document, expects false, and searches for the reason as a substring. One thing improves: when the wrong message comes back, the present output shows only what the parser said. The helper prints the wanted reason next to it. That matters more now, because a failure is reported at a line in the helper and the line number no longer tells which table is involved.

The row type moves out of the first test, since the helper has to take it as a parameter. Its text member stays a std::string for the reason already noted there, namely that with() returns a temporary. The reason and the two pieces are string literals, so plain pointers are enough for them. The helper returns void, which lets it use the fatal ASSERT checks for the position of the piece before it calls replace with that position.

The change rests on AnimationFile::parse, which reports its result through a bool, a controller and an error string, and it needs nothing new from that interface. No include is needed either, because the helpers use only std::string and the gtest macros that the file already uses. The repaired documents are built from forms that the messages themselves ask for, such as linear interpolation or three numbers for a position, so I expect the parser to accept them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks AnimationFile::parse from both sides, on text alone with no engine behind it. One
  * document that uses much of the format is parsed and the resulting controller is examined, then
- * two tables of broken documents must be refused with a message that names the fault. Most rows of
- * the first table splice a single fault into a valid base built by with(). The second table writes
- * its documents out whole, because with() can't vary states, default_state or update_mode.
+ * two tables of broken documents must be refused with a message that names the fault. Each row of
+ * the first table splices a single fault into a valid base built by with(), and the same document
+ * must parse once that fault is mended. The second table writes its documents out whole, because
+ * with() can't vary states, default_state or update_mode, and checks the refusal alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,50 @@
     "states": {"idle": {"clip": "idle"}},
     "default_state": "idle",
     "transitions": )" + transitions + "}";
+}
+
+// A document with a single fault, and the replacement that mends it.
+struct Fault {
+  // Holds its own copy, because with() returns a temporary that a plain pointer in the table
+  // would outlive.
+  std::string text;
+  const char* reason;  // a piece of the expected message
+  const char* bad;     // the faulty piece, which must occur exactly once in text
+  const char* good;    // put in place of bad, makes the document valid
+};
+
+void expect_refused(const std::string& text, const std::string& reason) {
+  // A new controller and error string for each document, so nothing left by one refusal can
+  // satisfy the next check.
+  AnimationController out;
+  std::string err;
+  EXPECT_FALSE(AnimationFile::parse(text, out, err)) << reason;
+  // A substring search, so the message may say more before and after the reason.
+  EXPECT_NE(err.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << err;
+}
+
+// Refused as it stands but accepted once mended, so the fault is the only thing wrong with it.
+void expect_only_fault(const Fault& c) {
+  expect_refused(c.text, c.reason);
+  const std::string bad = c.bad;
+  const size_t at = c.text.find(bad);
+  ASSERT_NE(at, std::string::npos) << c.reason << ": the document has no " << bad;
+  ASSERT_EQ(c.text.find(bad, at + 1), std::string::npos) << c.reason << ": more than one " << bad;
+  std::string mended = c.text;
+  mended.replace(at, bad.size(), c.good);
+  AnimationController out;
+  std::string err;
+  EXPECT_TRUE(AnimationFile::parse(mended, out, err)) << c.reason << ": still refused when mended: " << err;
+}
+
+// The refusal cases mean little unless the document they are spliced into is sound by itself.
+TEST(AnimationFile, AcceptsTheBaseDocument) {
+  AnimationController c;
+  std::string err;
+  ASSERT_TRUE(AnimationFile::parse(with(""), c, err)) << err;
+  EXPECT_EQ(c.clips.size(), 1u);
+  EXPECT_EQ(c.states.size(), 1u);
+  EXPECT_TRUE(c.transitions.empty());
 }
 
 TEST(AnimationFile, ReadsClipsStatesAndTransitions) {
@@ -95,51 +140,52 @@
   EXPECT_EQ(back.conditions[0].kind, AnimCondition::Kind::BoolFalse);
 }
 
-// Each reason is a piece of the expected message. Some rows include the clip name and the track or
-// key number, which pins down that the message says where the fault is and not just what it is.
+// These have no fault to mend, because they are not documents at all.
+TEST(AnimationFile, RefusesTextThatIsNoObject) {
+  expect_refused("{\"clips\": ", "not valid JSON");
+  expect_refused("[1, 2]", "must hold a JSON object");
+}
+
+// Each row gives the document, the reason, the faulty piece and its replacement. Some reasons
+// include the clip name and the track or key number, which pins down that the message says where
+// the fault is and not just what it is.
 TEST(AnimationFile, RefusesBrokenFilesWithAReason) {
-  struct Case {
-    // Holds its own copy, because with() returns a temporary that a plain pointer in the table
-    // would outlive.
-    std::string text;
-    const char* reason;
-  } cases[] = {
-      {"{\"clips\": ", "not valid JSON"},
-      {"[1, 2]", "must hold a JSON object"},
+  const Fault cases[] = {
       {with(R"(, "b": {"tracks": [{"property": "wobble", "keys": [{"time": 0, "value": 1}]}]})"),
-       "clip \"b\" track 0: unknown property \"wobble\""},
+       "clip \"b\" track 0: unknown property \"wobble\"", "wobble", "scale"},
       {with(R"(, "b": {"tracks": [{"property": "position", "keys": [{"time": 0, "value": [1, 2]}]}]})"),
-       "position needs 3 numbers"},
+       "position needs 3 numbers", "[1, 2]", "[1, 2, 3]"},
       {with(R"(, "b": {"tracks": [{"property": "color_alpha", "keys": [{"time": 0, "value": [1]}]}]})"),
-       "color_alpha needs a number"},
-      {with(R"(, "b": {"tracks": [{"property": "scale", "keys": []}]})"), "\"keys\" must be a non-empty list"},
+       "color_alpha needs a number", "[1]", "1"},
+      // The base has a "[]" of its own under "transitions", so the piece includes the key.
+      {with(R"(, "b": {"tracks": [{"property": "scale", "keys": []}]})"),
+       "\"keys\" must be a non-empty list", R"("keys": [])", R"("keys": [{"time": 0, "value": 1}])"},
       {with(R"(, "b": {"tracks": [{"property": "scale", "keys": [{"time": 1, "value": 1}, {"time": 0.5, "value": 1}]}]})"),
-       "key 1: times must be >= 0 and in order"},
+       "key 1: times must be >= 0 and in order", "0.5", "1.5"},
       {with(R"(, "b": {"tracks": [{"property": "scale", "interpolation": "cubic", "keys": [{"time": 0, "value": 1}]}]})"),
-       "interpolation must be linear, step or smooth"},
-      {with(R"(, "b": {"lenght": 1, "tracks": []})"), "clip \"b\": unknown key \"lenght\""},
+       "interpolation must be linear, step or smooth", "cubic", "linear"},
+      {with(R"(, "b": {"lenght": 1, "tracks": []})"), "clip \"b\": unknown key \"lenght\"", "lenght", "length"},
       {with("", R"([{"from": "idle", "to": "idle", "conditions": [{"trigger": "jump"}]}])"),
-       "\"jump\" is not a declared trigger"},
+       "\"jump\" is not a declared trigger", "jump", "hit"},
       {with("", R"([{"from": "idle", "to": "idle", "conditions": [{"bool": "hit"}]}])"),
-       "\"hit\" is not a declared bool"},
-      {with("", R"([{"from": "any", "to": "idle", "exit_time": 1}])"), "transition 0: needs a condition"},
-      {with("", R"([{"from": "idle", "to": "idle"}])"), "needs a condition or an exit_time"},
-      {with("", R"([{"from": "idle", "to": "run", "exit_time": 1}])"), "names no state \"run\""},
-      {with("", R"([{"from": "idle", "to": "idle", "exit-time": 1}])"), "unknown key \"exit-time\""},
+       "\"hit\" is not a declared bool", R"("bool": "hit")", R"("bool": "walking", "value": true)"},
+      {with("", R"([{"from": "any", "to": "idle", "exit_time": 1}])"),
+       "transition 0: needs a condition", R"("exit_time": 1)", R"("conditions": [{"trigger": "hit"}])"},
+      {with("", R"([{"from": "idle", "to": "idle"}])"),
+       "needs a condition or an exit_time", R"("to": "idle")", R"("to": "idle", "exit_time": 1)"},
+      {with("", R"([{"from": "idle", "to": "run", "exit_time": 1}])"), "names no state \"run\"", "run", "idle"},
+      {with("", R"([{"from": "idle", "to": "idle", "exit-time": 1}])"),
+       "unknown key \"exit-time\"", "exit-time", "exit_time"},
       // Beyond a float: would become infinity.
-      {with(R"(, "b": {"tracks": [{"property": "scale", "keys": [{"time": 1e39, "value": 1}]}]})"), "numeric \"time\""},
+      {with(R"(, "b": {"tracks": [{"property": "scale", "keys": [{"time": 1e39, "value": 1}]}]})"),
+       "numeric \"time\"", "1e39", "1"},
       {with(R"(, "b": {"tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 1e39, 0]}]}]})"),
-       "position needs 3 numbers"},
-      {with(R"(, "b": {"tracks": [{"property": "scale", "keys": [{"time": 0, "value": -1e39}]}]})"), "scale is out of range"},
+       "position needs 3 numbers", "1e39", "1"},
+      {with(R"(, "b": {"tracks": [{"property": "scale", "keys": [{"time": 0, "value": -1e39}]}]})"),
+       "scale is out of range", "-1e39", "1"},
   };
-  for (const Case& c : cases) {
-    // A new controller and error string for each row, so nothing left by one refusal can satisfy
-    // the next check.
-    AnimationController out;
-    std::string err;
-    EXPECT_FALSE(AnimationFile::parse(c.text, out, err)) << c.reason;
-    // A substring search, so the message may say more before and after the reason.
-    EXPECT_NE(err.find(c.reason), std::string::npos) << "got: " << err;
+  for (const Fault& c : cases) {
+    expect_only_fault(c);
   }
 }
 
@@ -162,10 +208,7 @@
       {R"({"update_mode": "realtime", "clips": {}, "states": {}})", "update_mode must be scaled or unscaled"},
   };
   for (const Case& c : cases) {
-    AnimationController out;
-    std::string err;
-    EXPECT_FALSE(AnimationFile::parse(c.text, out, err)) << c.reason;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << "got: " << err;
+    expect_refused(c.text, c.reason);
   }
 }
 
